The Today card tests check some switches in one direction only. The capability test only shows that a read-only person gets an empty page, so it would still pass if the shipping cards or the lots without cost were hidden from everybody. The ship cards' own titles, the ready card's column and the packing-slip switch need checks too, as do a card's notes and its info and strip flags. Please cover these, including who does get which cards and that a card only to glance at stays out of the attention count. Existing checks stay as they are.

The weakest spot is `CardsNeedTheirCapabilities`. It adds a lot without a cost, builds a queue with one ready and one blocked order, and then expects `_today` to return nothing for the `read_only` viewer. An empty list is a poor witness. If `_today` dropped the shipping cards or the `nocost` card for every signed-in person, this check would still pass. The test says what is withheld, but not that holding a capability brings the cards back.

The contract in the home header is precise enough to test the other direction: the shipping cards need `ship`, and the lots without cost need `view_money`. The roles let me separate the two. `shipping` has `ship` and no money, while `read_only` with the money switch on has `view_money` and no `ship`. `order_entry` with the switch on has both. With the test's queue I therefore expect `ready` and `blocked` for the first, `nocost` alone for the second, and all three keys in that order for the third. Under the present lines, none of these three people is asked about in this test.

I could test only an owner, who holds everything, but that would not show which capability opens which card. If the two conditions were swapped by mistake, an owner would still see all the cards. A small table of role, money switch and expected keys catches a swap, because `shipping` would then get `nocost` and `read_only` would get the shipping cards. I keep the existing refusal check in front of the table, since the two directions belong together.

The positive cases also make the seeded data matter more. Nothing may be hidden merely because there is nothing to show, so I give lot L1 one sold vial. `owing` creates an order, and an update ties its line to L1. The due date is five days ahead, so the order is not overdue and brings no `overdue` card of its own. Whether an unsold lot would appear on the `nocost` card anyway is probably true, but the test does not have to depend on it. The empty result for the first viewer still holds, because that person has neither capability.

The ship cards take a `ShipSwitches`, which carries two titles, the ready card's column, and `print_slips` next to the blocked level and the amount due. I want one test that sets the titles, the column and the slips together, as a home might do. With five ready orders waiting 5, 4, 3, 2 and 1 days and `ready_col` set to "middle", three rows are shown, ending with C. `more` is 2 and `total` stays 5. With the default "left" column, whose limit is five, the same orders would all be shown and `more` would be 0.

For the packing slips I check that no button leads to the packing-slips address, and I do not fix the number or wording of the remaining buttons. The switch is only about the slips, so that is all the test should pin down. I also check that the tile still leads to "#today-ready" after the title has changed, because the anchor should follow the card's key and not its title.

The last gap is in `CardOptions`. `tile_note`, `more_note`, `info` and `strip` should arrive on the card that `_tcard` returns, and the defaults should be `info` off and `strip` on. The `info` flag also matters to `n_attention`, which the header describes as the sum over cards that aren't only to glance at. Two plain cards of 3 around a glance card of 4 must give 6, not 10. I give the glance card `info` on and `strip` off, a combination that suits a card which is only information.

Everything stays inside the tests, and no production behaviour changes. I use only functions and fields that the home and access headers declare, together with the fixture's own helpers. The one point I take from the role descriptions is that `order_entry` holds `ship`. They say that it ships orders, and a failure there would name the role in its message.

@@ -70,6 +70,21 @@
   EXPECT_EQ(_plural(3, "order"), "3 orders");
   // Only exactly 1 takes the singular, so zero reads as a plural.
   EXPECT_EQ(_plural(0, "order"), "0 orders");
+}
+
+// The notes and both switches reach the card as given. A card only to glance at has a total of its
+// own, yet adds nothing to the count of things needing attention.
+TEST(TodayCard, TakesItsNotesAndSwitchesFromTheOptions) {
+  TodayCard plain = _tcard("k", "T", "left", n_rows(3), 3, "", {});
+  EXPECT_FALSE(plain.info);
+  EXPECT_TRUE(plain.strip);
+  TodayCard glance = _tcard("g", "T", "right", n_rows(4), 4, "", {},
+                            {.tile_note = "this week", .more_note = "and older", .info = true, .strip = false});
+  EXPECT_EQ(glance.tile_note, "this week");
+  EXPECT_EQ(glance.more_note, "and older");
+  EXPECT_TRUE(glance.info);
+  EXPECT_FALSE(glance.strip);
+  EXPECT_EQ(n_attention({plain, glance, plain}), 6) << "3 + 3, without the 4 only to glance at";
 }
 
 // An unset field is missing from the map altogether and not present as null, so a test for the key
@@ -183,6 +198,28 @@
   EXPECT_EQ(*shipping.rows[1].detail, "Not paid, No address");
   EXPECT_EQ(*shipping.rows[2].flag_level, "bad") << "pre-sale stays bad on a warn card";
   EXPECT_EQ(shipping.cls, "warn");
+}
+
+// A narrower column brings its own row limit: three of the five ready orders are shown, and the
+// total still counts them all.
+TEST_F(Cards, ShipCardsTakeTheirTitlesColumnAndSlipsFromTheSwitches) {
+  List queue{entry("A", 5), entry("B", 4), entry("C", 3), entry("D", 2), entry("E", 1), entry("F", 1, {"money"})};
+  ShipSwitches sw;
+  sw.ready_title = "Paid and Waiting";
+  sw.ready_col = "middle";
+  sw.blocked_title = "Held Up";
+  sw.print_slips = false;
+  auto cards = _ship_cards(*app, queue, sw);
+  ASSERT_EQ(cards.size(), 2u);
+  const TodayCard& ready = cards[0];
+  EXPECT_EQ(ready.title, "Paid and Waiting");
+  EXPECT_EQ(cards[1].title, "Held Up");
+  EXPECT_EQ(ready.href, "#today-ready") << "the tile follows the key, not the title";
+  ASSERT_EQ(ready.rows.size(), 3u);
+  EXPECT_EQ(*ready.rows[2].ref, "C");
+  EXPECT_EQ(ready.more, 2);
+  EXPECT_EQ(ready.total, 5);
+  for (const auto& b : ready.buttons) EXPECT_EQ(b.href.find("/shipping/packing-slips"), std::string::npos) << b.label;
 }
 
 // Store orders: one store unless a second is added.
@@ -448,6 +485,9 @@
 
 TEST_F(Today, CardsNeedTheirCapabilities) {
   add("lots", {{"lot_id", "L1"}, {"sku", "X"}, {"vials_received", 5}, {"status", "Available"}});
+  // One vial sold from the lot, on an order not due yet, so no overdue card comes with it.
+  owing("O1", day(5), 10);
+  conn->execute("UPDATE order_lines SET lot_id = 'L1' WHERE order_id = 'O1'");
   conn->commit();
   // One ready and one blocked order, so either shipping card would have something to show if the
   // role allowed it.
@@ -461,6 +501,21 @@
   ASSERT_FALSE(looking.can("ship"));
   auto cards = _today(*app, *conn, looking, queue, {});
   EXPECT_TRUE(cards.empty()) << "no ship: no shipping cards; no view_money: no lots without cost";
+
+  // Each capability alone brings its own cards and not the other's; both together bring all three.
+  struct Case {
+    std::string role;
+    bool sees_money;
+    std::vector<std::string> keys;
+  } cases[] = {{"shipping", false, {"ready", "blocked"}},
+               {"read_only", true, {"nocost"}},
+               {"order_entry", true, {"ready", "blocked", "nocost"}}};
+  for (const auto& c : cases) {
+    access::User person(std::nullopt, std::nullopt, "P", c.role, c.sees_money);
+    std::vector<std::string> keys;
+    for (const auto& card : _today(*app, *conn, access::Viewer{&person}, queue, {})) keys.push_back(card.key);
+    EXPECT_EQ(keys, c.keys) << c.role;
+  }
 }
 
 TEST_F(Today, StaffHomesKeepEveryCountAndTheirOrder) {
